Tighten the group box tests, because several of their checks also accept a wrong box. A child's position is judged by one pixel in its middle, so a shifted origin can pass. The gap for the caption is checked on the dark line of the frame only, and the frame without a caption by one pixel. The font change is judged by the child's top edge, without making sure that the text really grew. The tests should fail in these cases, and should also confirm that an aligned child fills exactly the inside of the frame.

The tests share one weakness: some checks look at too little to prove what their messages claim. The clearest case is the red panel in HoldsChildrenPlacedAndAligned. It is placed at (20, 40) with a size of 30 x 30, and the only check on the picture is that pixel (35, 55) is red. The message says "placed from the box's top-left", but that pixel is 15 pixels from the panel's left and top edges, so the panel can move some way before the check notices.

A wrong origin is a realistic mistake here, because the box has two coordinate rules. Placed children count from the box's top-left, while aligned ones start at x 2 and two pixels below the text height. Suppose the first rule wrongly took in the frame's two pixels. The panel would then cover columns 22 to 51 and rows 42 to 71, and (35, 55) would still be red. Even the whole inside offset can slip through: with a text height of 13 the panel would start at row 55, which is exactly the row probed.

I therefore want to compare the whole area. The rectangle from (20, 40) to (50, 70), with right and bottom exclusive, must hold 900 red pixels, and the whole 200 x 120 picture must hold 900 as well. With the origin shifted by two pixels in both directions, only 28 x 28 = 784 pixels of that rectangle are red, so the check fails. The second count catches a panel that is placed correctly but is larger than it should be, which the first count alone would accept.

The caption test has a similar gap. The strip from x 9 to x 30 is examined on the dark row only, although the etched top edge has a light row directly below it. If the caption cleared the dark line but left the light one running through the text, the test would pass. I want the same strip on both rows. Both must be whole in the picture without a caption and free of their line's colour in the picture with one.

The picture without a caption matters because it gives the zero counts their meaning. At present a single dark pixel at x 12 stands for "unbroken", so a gap beginning at x 13 would go unnoticed. With a text height of 16, frameTop is 7, and the strips are row 7 and row 8, each 21 pixels wide. I expect 21 dark and 21 light pixels without a caption, then 0 and 0 with "Options". The pixel at x 12 lies inside the dark strip, so the present check is kept within a stronger one.

Two more facts belong to that plain picture. The area where the caption's text is looked for should contain no text-coloured pixels before a caption is set; otherwise the later count above zero could come from something else. The tolerance of 80 makes this worth stating, since it admits dark greys as well as the text colour itself. The rows above frameTop should also be entirely the box's colour, because the frame is meant to start at half the caption's height. A stray line at row 0 passes unnoticed through the checks on the frame's lines.

The last check, on the change of font, has a subtler problem. Its expectation is measured after the change, so it follows whatever the measurement returns. If the new height had no effect on the measured text, the panel would stay at its old top, the expectation would stay there too, and the check would pass without any realignment. For example, with a text height of 16 before and after, it compares 18 with 18. Asserting first that the text height has grown removes this case, and I make it an ASSERT because the later comparison proves nothing without it.

That check also reads only Top(). A box that moved the panel down without shrinking it would push the bottom edge over the frame and still pass. Comparing the full rectangle settles this: with a text height growing from 16 to, say, 28, the top goes from 18 to 30 while the bottom must stay at 118. The same rectangle is needed before and after the change, so it belongs in GroupForm beside TextHeight(), where it is measured afresh at each call.

The bounds alone do not show what is painted, so I also render the aligned panel before and after the font change. Red must fill the inside rectangle and appear nowhere else in the box, which means that the panel covers neither the frame nor the caption. The panel has no bevel and is filled with its own colour, so exact counts should be safe. Rendering should need no extra step after the alignment, since the present test already renders straight after SetBounds.

I considered adding more single probes, such as the panel's four corners and their outer neighbours. That works for a rectangle, but it takes eight lines for each state and still says little about a line with a gap. UiPixels::CountPixels already counts a colour in a rectangle, so a small assertion on top of it serves the strips, the rows above the frame and the panel alike. It reports how many pixels matched out of how many were wanted, which makes a failure easier to read than a bare false.

I leave out a check of where the frame resumes after the caption. That position depends on the text width and on any margin the box keeps, and I would have to guess the margin. The probe at x 150 already shows that the edge continues to the right of the caption. Everything I add should hold for the box as it stands, because it follows from the frame, caption and alignment rules that the tests already state. No change to the control should be needed.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Succeeds when every pixel of the area has the colour. A probe of one pixel would miss a gap
+// or a shifted edge beside it.
+::testing::AssertionResult AreaIs(const QImage& image, const TRect& area, TColor color) {
+    const int wanted = area.Width() * area.Height();
+    const int found = UiPixels::CountPixels(image, area, color);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " of " << wanted << " pixels have the colour";
+}
+
 // The form is owned here through `form`. The box has that form as owner and parent and is reached
 // through a plain pointer, never deleted by the tests. At 200 x 120, the box's last column is 199
 // and its last row 119.
@@ -35,6 +46,9 @@
         measuring->SetFont(box->Font());
         return measuring->TextHeight(QStringLiteral("0"));
     }
+    // What the frame and the caption's line leave for an aligned child, measured at the time of
+    // the call as well.
+    TRect InsideFrame() const { return TRect(2, TextHeight() + 2, 198, 118); }
     std::unique_ptr<TForm> form;
     TGroupBox* box = nullptr;
 };
@@ -43,6 +57,10 @@
     GroupForm f;
     // With a text height of 16, the dark line would be row 7 and the light one row 8.
     const int frameTop = f.TextHeight() / 2 - 1;
+    // Strips one row high where the caption crosses the two lines of the top edge.
+    const TRect darkStrip(9, frameTop, 30, frameTop + 1);
+    const TRect lightStrip(9, frameTop + 1, 30, frameTop + 2);
+    const TRect captionArea(8, 0, 60, f.TextHeight());
     // Runs on the picture with and without a caption, so the top edge is probed at x 150, to the
     // right of where the caption ends.
     const auto checkFrame = [&](const QImage& image) {
@@ -60,18 +78,21 @@
     };
     const QImage plain = UiPixels::Render(f.box);
     checkFrame(plain);
-    EXPECT_TRUE(UiPixels::PixelIs(plain, 12, frameTop, clBtnShadow)) << "no caption: unbroken";
+    EXPECT_TRUE(AreaIs(plain, darkStrip, clBtnShadow)) << "no caption: dark line unbroken";
+    EXPECT_TRUE(AreaIs(plain, lightStrip, clBtnHighlight)) << "no caption: light line unbroken";
+    EXPECT_TRUE(AreaIs(plain, TRect(0, 0, 200, frameTop), clBtnFace)) << "above the frame";
+    EXPECT_EQ(UiPixels::CountPixels(plain, captionArea, clBtnText, 80), 0) << "no caption: no text";
 
     f.box->SetCaption(QStringLiteral("Options"));
     const QImage captioned = UiPixels::Render(f.box);
     checkFrame(captioned);
-    const TRect captionArea(8, 0, 60, f.TextHeight());
     EXPECT_GT(UiPixels::CountPixels(captioned, captionArea, clBtnText, 80), 0) << "the caption";
-    // A strip one row high. The picture without a caption was dark at x 12, inside this strip, so
-    // only the caption can have cleared it.
-    EXPECT_EQ(UiPixels::CountPixels(captioned, TRect(9, frameTop, 30, frameTop + 1), clBtnShadow),
-              0)
-        << "the frame stops at the caption";
+    // The picture without a caption had both lines whole across these strips, so only the caption
+    // can have cleared them.
+    EXPECT_EQ(UiPixels::CountPixels(captioned, darkStrip, clBtnShadow), 0)
+        << "the dark line stops at the caption";
+    EXPECT_EQ(UiPixels::CountPixels(captioned, lightStrip, clBtnHighlight), 0)
+        << "the light line stops at the caption";
 }
 
 TEST(GroupBoxTest, HoldsChildrenPlacedAndAligned) {
@@ -82,17 +103,28 @@
     placed->SetBevelOuter(bvNone);
     placed->SetColor(clRed);
     placed->SetBounds(20, 40, 30, 30);
-    const QImage image = UiPixels::Render(f.box);
-    // The middle of the panel: 20 + 15 across and 40 + 15 down.
-    EXPECT_TRUE(UiPixels::PixelIs(image, 35, 55, clRed)) << "placed from the box's top-left";
+    // The panel fills the area and shows nowhere else in the box, so a shift by a single pixel
+    // fails.
+    const auto checkRedOnlyIn = [&](const TRect& area, const char* what) {
+        const QImage image = UiPixels::Render(f.box);
+        EXPECT_TRUE(AreaIs(image, area, clRed)) << what;
+        EXPECT_EQ(UiPixels::CountPixels(image, TRect(0, 0, 200, 120), clRed),
+                  area.Width() * area.Height())
+            << what << ", and nowhere else";
+    };
+    checkRedOnlyIn(TRect(20, 40, 50, 70), "placed from the box's top-left");
 
     placed->SetAlign(alClient);
-    EXPECT_EQ(placed->BoundsRect(), TRect(2, f.TextHeight() + 2, 198, 118))
-        << "inside the frame, below the caption";
+    EXPECT_EQ(placed->BoundsRect(), f.InsideFrame()) << "inside the frame, below the caption";
+    checkRedOnlyIn(f.InsideFrame(), "fills the inside of the frame");
     // Nothing places the panel again here: the change of font alone must realign it, and
-    // TextHeight() measures the new font.
+    // InsideFrame() measures the new font. Were the text no higher than before, the old bounds
+    // would pass too.
+    const int oldTextHeight = f.TextHeight();
     f.box->Font()->SetHeight(-24);
-    EXPECT_EQ(placed->Top(), f.TextHeight() + 2) << "a larger caption pushes it down";
+    ASSERT_GT(f.TextHeight(), oldTextHeight) << "the new font is larger";
+    EXPECT_EQ(placed->BoundsRect(), f.InsideFrame()) << "a larger caption pushes its top down";
+    checkRedOnlyIn(f.InsideFrame(), "fills what the larger caption leaves");
 }
 
 }  // namespace
